The fixture behind the reproducible-sounds test is harder to follow than its job requires. It keeps the built resource file in a heap-allocated static map that is created, deleted and reset by hand, although a single test uses it. It also spells out the lookup of a built image in several places and picks voice and music rows with two near-identical conditions. Please simplify the fixture and remove that repetition. The same sounds must be rendered in the same order and compared just as strictly. The comments about that order should also match it, since music is not listed by id.

The fixture does three things: it loads the built resource file, it chooses the rows to render again, and it reports the ids whose fresh image differs from the built one. Each of these is small, but the code around them is heavier than it should be. The map lives behind a static pointer, so it needs a `new` in `SetUpTestSuite`, a `delete` and a null assignment in `TearDownTestSuite`, a declaration in the class and a separate definition after it.

That arrangement pays off when several tests share one expensive load. Here one `TEST_F` uses the fixture, so a load per suite and a load per test are the same single load. I make `built` an ordinary member and fill it in `SetUp`, passing its address to `ReadResourceFile`, which fills a map through a pointer. The teardown then disappears, because the map is destroyed with the fixture object. The `ASSERT_TRUE` on the load stays, and a fatal failure in `SetUp` keeps the test body from running on an incomplete map.

The cost of this choice is that a second test added to the fixture would read the file again, and the file is large, about 100 MB. I considered a static map held by value, which would avoid that, but it would keep the out-of-class definition and hold the data until the process exits. If more tests arrive, moving the load back to suite level is a small step, and I would rather not carry that machinery before it is needed.

The second repetition is the lookup `built->at(...->id)`. It appears twice in the sort comparison and once in `Differing`. I give it one home, `BuiltImage`, which takes a row and returns a const reference to the built bytes. The reference matters, because the comparator runs many times and should not copy whole sounds. I keep `at` rather than `operator[]`, so a row whose id is missing from the built file still throws instead of quietly comparing against an empty image.

The third repetition is in `Rows`, where one loop tests each row against `kSourceVoice` and then against `kSourceMusic`, filling two vectors. I replace it with `RowsFrom`, which returns the rows of one source, and call it once for each. This walks the sound table twice instead of once, which is negligible beside rendering speech and music. It also lets the result be called `rows`; today the vector named `voices` ends up holding music too, which is misleading at the `return`.

Order is what I must not disturb. `SoundRows()` is sorted by id, and `RowsFrom` keeps that order, so `stable_sort` receives the music in the same sequence as before and ties in length still fall to the lower id. Suppose the voice ids are 10 and 11, and music ids 1, 2, 3 and 4 have built images of 900, 400, 700 and 400 bytes. Today `Rows` returns 10, 11, 2, 4, 3. With the new code the voice call gives 10, 11, the music call gives 1, 2, 3, 4, the sort gives 2, 4, 3, 1, and taking three and appending them again yields 10, 11, 2, 4, 3.

That example also shows that two comments are imprecise. The one above `Rows` says the result is by id, but only the voice lines are; the music follows, shortest first. The test then reverses the list, so music goes first, longest of the three leading, and the voice lines follow in descending id order. The comment in the test calls this reverse id order, so I reword both and leave the order itself alone.

Because `built` is now an instance member, `Rows` and `Differing` can no longer be static. They become const member functions, and the sort lambda captures `this` to reach `BuiltImage`. The test body calls both without qualification, which works unchanged, since a `TEST_F` body is itself a member function of a class derived from the fixture. `RowsFrom` uses no fixture state, so it remains static.

No new test case is needed, because the existing test exercises all of this. What it pins down stays as it is: more than 40 rows are selected, and an image counts as differing when any byte or its length differs from the built one. For example, if the built image of id 10 is the bytes 1, 2, 3 and the fresh one is 1, 2, 4, `Differing` returns a list holding 10 both now and afterwards; with identical bytes, id 10 is left out.

@@ -18,44 +18,45 @@
 
 class ReproducibleSounds : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        built = new std::map<uint32_t, Bytes>;
-        ASSERT_TRUE(ReadResourceFile(BuiltResourceFilePath(), built));
+    void SetUp() override { ASSERT_TRUE(ReadResourceFile(BuiltResourceFilePath(), &built)); }
+    // The sound's image in the built file.
+    const Bytes& BuiltImage(const SoundRow* row) const { return built.at(row->id); }
+    // The rows of one source, by id.
+    static std::vector<const SoundRow*> RowsFrom(SoundSource source) {
+        std::vector<const SoundRow*> rows;
+        for (const SoundRow& row : SoundRows()) {
+            if (row.source == source) rows.push_back(&row);
+        }
+        return rows;
     }
-    static void TearDownTestSuite() {
-        delete built;
-        built = nullptr;
-    }
-    // Every spoken line and the three shortest pieces of music, by id.
-    static std::vector<const SoundRow*> Rows() {
-        std::vector<const SoundRow*> voices, music;
-        for (const SoundRow& row : SoundRows()) {
-            if (row.source == kSourceVoice) voices.push_back(&row);
-            if (row.source == kSourceMusic) music.push_back(&row);
-        }
-        std::stable_sort(music.begin(), music.end(), [](const SoundRow* a, const SoundRow* b) {
-            return built->at(a->id).size() < built->at(b->id).size();
+    // Every spoken line by id, then the three shortest pieces of music,
+    // shortest first.
+    std::vector<const SoundRow*> Rows() const {
+        std::vector<const SoundRow*> rows = RowsFrom(kSourceVoice);
+        std::vector<const SoundRow*> music = RowsFrom(kSourceMusic);
+        std::stable_sort(music.begin(), music.end(), [this](const SoundRow* a, const SoundRow* b) {
+            return BuiltImage(a).size() < BuiltImage(b).size();
         });
         music.resize(std::min<size_t>(music.size(), 3));
-        voices.insert(voices.end(), music.begin(), music.end());
-        return voices;
+        rows.insert(rows.end(), music.begin(), music.end());
+        return rows;
     }
     // The ids whose fresh image differs from the built one.
-    static std::vector<uint32_t> Differing(const std::vector<const SoundRow*>& rows, const std::vector<Bytes>& images) {
+    std::vector<uint32_t> Differing(const std::vector<const SoundRow*>& rows, const std::vector<Bytes>& images) const {
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (images[i] != built->at(rows[i]->id)) ids.push_back(rows[i]->id);
+            if (images[i] != BuiltImage(rows[i])) ids.push_back(rows[i]->id);
         }
         return ids;
     }
-    static std::map<uint32_t, Bytes>* built;
+    // The built file's images, by id.
+    std::map<uint32_t, Bytes> built;
 };
-std::map<uint32_t, Bytes>* ReproducibleSounds::built;
 
 TEST_F(ReproducibleSounds, RenderAgainAsBuiltInAnyOrderJobCountAndLoad) {
     // The build rendered them heaviest first with a job per core; here they
-    // go in reverse id order, three at a time, while spinning processes
-    // keep the processor busy.
+    // go music first and then the voice lines in reverse id order, three at
+    // a time, while spinning processes keep the processor busy.
     std::vector<const SoundRow*> order = Rows();
     ASSERT_GT(order.size(), 40u);
     std::reverse(order.begin(), order.end());
